The rebuild test for the plan types changes only the marked curves and calls `RebuildPlan(false)`. Rebuilding after a change of the model curves is not checked by that test, so a fault there could go unnoticed. Please have the test cover both kinds of curves with the same expectations. It should also check that the element list and offsets of the other kind stay as they were, and that the rebuilt ideal plan and offsets equal those of a ride opened with the curve already in its new place. The present checks must stay.

The rebuild test loads type 96, moves the first plan mark of the first curve in `ds.curveMarks` to frame 50 and calls `ds.RebuildPlan(false)`. It then checks the element list, the list with whole straights, the ideal plan, the offsets and the chord of the whole-straight ideal plan. Everything it touches belongs to the marked curves. The `bool` argument of `RebuildPlan` selects between two parallel sets of results, and the test exercises only one value of it.

That leaves a real gap, because the data set holds a second set of members for the model curves: `modelPlanElemList`, `modelPlanElemListWhole`, `modelIdealPlan`, `modelIdealPlanWhole` and `modelPlanOffset`. A typical slip in code with such twins is to mix them up, for instance by filling the model list from the marked curves. The present test would still succeed with such a slip, since it never passes `true`.

The second weakness is the strength of the offset check. `EXPECT_NE` against `before` only says that something changed. Offsets computed from a half-updated state, say from an ideal plan built with the new element list but the old curve marks, could also differ from `before` and would then be accepted. I want a statement of what the new values are, not just that they are new.

The fixture already offers the means for that. `Open` takes a `curveStart` argument with the default 60, so a ride can be opened with its curve starting at frame 50 from the outset. A data set that has never seen the old marks is the natural reference: after the rebuild, the changed data set has to hold the same ideal plan and the same offsets. This avoids hand-computed numbers for the curve and its junctions, which would be long and would repeat the program's own arithmetic.

For that comparison the marks must agree exactly. By default the first transition of the fixture's curve runs from frame 60 to 70. The present test moves only the first mark, so it ends up with 50 and 70, whereas `Open` with `curveStart` 50 gives 50 and 60. The two curves would have their second marks on different frames, and the fresh ride would then not be a reference with the same marks. I therefore move both marks, to 50 and 60, and state the ten-frame transition in the comment on `Open`, because the test now relies on it.

To run the same body for both kinds I use a value-parameterised test over `bool`, with the parameter passed straight to `RebuildPlan`. A copy of the test for the model curves would work as well, but then two long bodies would have to be kept in step. A loop inside the single test would be shorter, yet a failed `ASSERT` for the marked curves would then end the test before the model curves had their turn. With a parameter, each kind is reported under its own name, `Marked` or `Model`.

The body then needs a way to reach the members of one kind. I put them into a small struct of references, `PlanDataSetBranch`, built from a data set and the flag. It holds the curve list, both element lists, both ideal plans, the offset object and the offset type, which is 96 for the marked curves and 109 for the model curves. The ideal plans and offsets have different concrete types for the two kinds, so one operand of each conditional is cast to the common base, `VIdealPlan` or `VPlanOffset`. The other operand then binds to the same base reference.

The same struct with the flag negated gives the other kind, and that makes the independence check cheap. Both offset types are loaded before the change, so both kinds have results in memory. After the rebuild, the kept branch must still show its curve element at frame 60, and its offsets must equal the copy taken earlier. This would catch a rebuild that drops or rewrites the wrong twin. I assume that `RebuildPlan` leaves the other kind alone or, at most, recomputes it from unchanged curves; either way the values are the same.

With the parameter `true`, the model curve starts as the element pair (3, 60). Its marks move to 50 and 60, `RebuildPlan(true)` runs, and the model element list has to read (0, 0), (0, 30), (3, 50), (0, 120). The marked list must still contain (3, 60). Under the present lines no call passes `true`, so a model list left with (3, 60) after its curve moved would go unseen.

With the parameter `false`, the original case remains, with the same expected lists. The list with whole straights still has to be (2, 0), (3, 50), (0, 120). The chord check still uses frames 0 and 50 and looks at frame 10, so `t` is 0.2 and the expected point lies a fifth of the way along the chord. Moving the second mark from 70 to 60 does not affect that expectation, because the first straight ends at the first mark.

I keep `EXPECT_NE` next to the new equality. Equality with the fresh ride alone would also hold if the offsets did not depend on the curve at all, and the inequality rules that out. The two checks together say that the change has an effect and that the effect is the right one.

For the comparison itself I use exact equality, both for the float offsets and for the coordinates of the ideal plan. Both data sets start from the same course, coordinates and marks, and both results should probably come from the same calculation, so there is no reason for rounding to differ. A tolerance would only hide a small leftover of the old state. The point count is asserted first, so the loop over the frames cannot run past the shorter plan.

The fresh data set gets a ride file of its own instead of opening the first file a second time. The two files have the same contents, and the test then does not depend on whether one measurement file may be open in two data sets at once. The ride is declared before the data set that reads it, so the data set closes the file before the fixture goes away.

The whole-straight results are not compared with the fresh ride, because loading an offset type there probably fills only the ordinary element list and ideal plan. They keep their direct expectations instead, now for both kinds. What still has to be confirmed by running the test is that `RebuildPlan(true)` fills the model twins of the whole-straight members in the same way; the interface suggests it, and the test pins it down.

@@ -31,7 +31,8 @@
     }
 
     // Opens the ride with curves (and model curves) in memory and a-priori
-    // information that converts coordinates.
+    // information that converts coordinates. The first transition of the
+    // curves covers the 10 frames from curveStart on.
     void Open(VDataSet& ds, uint64_t curveStart = 60) const
     {
         ds.OpenFile(file.Name(), 1);
@@ -65,6 +66,35 @@
         kinds.emplace_back(e.kind, e.first);
     return kinds;
 }
+
+// The curves of one kind, marked or model, and what a data set computes from
+// them.
+struct PlanDataSetBranch
+{
+    PlanDataSetBranch(VDataSet& ds, bool model)
+        : offsetType(model ? 109 : 96), curves(ds.GetCurveList(model ? 23 : 22)),
+          elements(model ? ds.modelPlanElemList : ds.planElemList),
+          elementsWhole(model ? ds.modelPlanElemListWhole : ds.planElemListWhole),
+          ideal(model ? static_cast<const VIdealPlan&>(ds.modelIdealPlan) : ds.idealPlan),
+          idealWhole(model ? static_cast<const VIdealPlan&>(ds.modelIdealPlanWhole)
+                           : ds.idealPlanWhole),
+          offset(model ? static_cast<const VPlanOffset&>(ds.modelPlanOffset) : ds.planOffset)
+    {
+    }
+
+    int32_t offsetType;
+    VCurveList& curves;
+    const VPlanElemList& elements;
+    const VPlanElemList& elementsWhole;
+    const VIdealPlan& ideal;
+    const VIdealPlan& idealWhole;
+    const VPlanOffset& offset;
+};
+
+// Runs once per kind of curves; the parameter is true for the model curves.
+class PlanDataSetRebuild : public ::testing::TestWithParam<bool>
+{
+};
 } // namespace
 
 TEST(PlanDataSet, EachTypeLoadsThroughTheDataSet)
@@ -124,34 +154,62 @@
     EXPECT_FALSE(none.plan.IsLoaded());
 }
 
-TEST(PlanDataSet, ChangedCurveMarksRebuildTheListsAndTheWholeStraightPlan)
+TEST_P(PlanDataSetRebuild, ChangedCurveMarksRebuildTheListsAndTheWholeStraightPlan)
 {
     dsfix::ProgramOptions();
     PlanDataSetRide ride;
     VDataSet ds;
     ride.Open(ds);
-    ASSERT_TRUE(ds.Load(96)) << ds.message;
-    ASSERT_EQ(PlanDataSetKinds(ds.planElemList)[2], (std::pair<int32_t, uint32_t>{3, 60}));
-    const std::vector<float> before = ds.GetParameter(96).GetValues();
-
-    // The curve now starts at frame 50.
-    VCurve& curve = ds.curveMarks.GetItems().front();
-    curve.GetPlanMarks().front().index = 50;
-
-    ds.RebuildPlan(false);
-
-    EXPECT_TRUE(ds.planElemList.IsLoaded());
-    EXPECT_EQ(PlanDataSetKinds(ds.planElemList),
+    const PlanDataSetBranch changed(ds, GetParam());
+    const PlanDataSetBranch kept(ds, !GetParam());
+    const std::vector<std::pair<int32_t, uint32_t>> opened = {{0, 0}, {0, 30}, {3, 60}, {0, 120}};
+    for (const PlanDataSetBranch* branch : {&changed, &kept})
+    {
+        ASSERT_TRUE(ds.Load(branch->offsetType)) << ds.message;
+        ASSERT_EQ(PlanDataSetKinds(branch->elements), opened);
+    }
+    const std::vector<float> before = ds.GetParameter(changed.offsetType).GetValues();
+    const std::vector<float> keptBefore = ds.GetParameter(kept.offsetType).GetValues();
+
+    // The curve now starts at frame 50, its first transition ends at 60.
+    VCurveMarks& marks = changed.curves.GetItems().front().GetPlanMarks();
+    marks[0].index = 50;
+    marks[1].index = 60;
+
+    ds.RebuildPlan(GetParam());
+
+    EXPECT_TRUE(changed.elements.IsLoaded());
+    EXPECT_EQ(PlanDataSetKinds(changed.elements),
               (std::vector<std::pair<int32_t, uint32_t>>{{0, 0}, {0, 30}, {3, 50}, {0, 120}}));
     // The second list keeps its straights whole: one compound straight.
-    EXPECT_EQ(PlanDataSetKinds(ds.planElemListWhole),
+    EXPECT_EQ(PlanDataSetKinds(changed.elementsWhole),
               (std::vector<std::pair<int32_t, uint32_t>>{{2, 0}, {3, 50}, {0, 120}}));
-    EXPECT_TRUE(ds.idealPlan.IsLoaded());
-    EXPECT_TRUE(ds.planOffset.IsLoaded());
-    EXPECT_NE(ds.GetParameter(96).GetValues(), before);
+    EXPECT_TRUE(changed.ideal.IsLoaded());
+    EXPECT_TRUE(changed.offset.IsLoaded());
+    const std::vector<float>& after = ds.GetParameter(changed.offsetType).GetValues();
+    EXPECT_NE(after, before);
+
+    // The other kind of curves keeps its elements and offsets.
+    EXPECT_EQ(PlanDataSetKinds(kept.elements), opened);
+    EXPECT_EQ(ds.GetParameter(kept.offsetType).GetValues(), keptBefore);
+
+    // The rebuilt ideal plan and offsets are those of a ride opened with its
+    // curve at frame 50.
+    PlanDataSetRide freshRide;
+    VDataSet fresh;
+    freshRide.Open(fresh, 50);
+    const PlanDataSetBranch expected(fresh, GetParam());
+    ASSERT_TRUE(fresh.Load(expected.offsetType)) << fresh.message;
+    EXPECT_EQ(after, fresh.GetParameter(expected.offsetType).GetValues());
+    ASSERT_EQ(changed.ideal.GetCount(), expected.ideal.GetCount());
+    for (uint64_t i = 0; i < expected.ideal.GetCount(); ++i)
+    {
+        EXPECT_EQ(changed.ideal.GetItem(i).x, expected.ideal.GetItem(i).x) << i;
+        EXPECT_EQ(changed.ideal.GetItem(i).y, expected.ideal.GetItem(i).y) << i;
+    }
 
     // The whole-straight ideal plan is the chord over frames 0..50.
-    const VIdealPlan& whole = ds.idealPlanWhole;
+    const VIdealPlan& whole = changed.idealWhole;
     ASSERT_TRUE(whole.IsLoaded());
     const point_t a = ds.plan.GetItem(0);
     const point_t b = ds.plan.GetItem(50);
@@ -159,3 +217,7 @@
     EXPECT_NEAR(whole.GetItem(10).x, a.x + (b.x - a.x) * t, 1e-9);
     EXPECT_NEAR(whole.GetItem(10).y, a.y + (b.y - a.y) * t, 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(CurveKinds, PlanDataSetRebuild, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Model" : "Marked"); });
